While WNETRESTORECONNECTION shows its progress dialog, the user can only watch. Each entry stays up for the full configured display time, and key presses do nothing, so a long list of permanent connections or a long display time cannot be hurried or abandoned.

While the progress dialog is visible, Enter should go on to the next entry at once. Esc, or closing the window, should stop the restore after the current entry and leave the later ones untried. A key pressed during a slow entry should still count, but one merely held down from an earlier question should not. Restores that run unseen should behave as they do now.

The progress dialog does its work in restoreRun, which runs inside one WM_COMMAND message and loops over the whole table. For each entry it sets the two texts, calls restoreEntry and then calls waitSince for what remains of displayMs. Nothing in that loop asks whether the user still wants to go on, so the only way out is the end of the table.

Key presses do arrive, but they have no effect. waitSince removes messages with PeekMessageA and passes them straight to TranslateMessage and DispatchMessageA. The usual modal loop calls IsDialogMessageA first, and that call is what turns Enter into IDOK and Esc into IDCANCEL. Without it, Esc is dispatched as a plain WM_KEYDOWN. Even if an IDCANCEL command did arrive, for example from closing the window, RESTOREDLGPROC only recognises IDM_RESTORE_RUN and returns FALSE for the rest.

The cost grows with the settings. The restore table can hold up to 36 entries, and the display time can be set as high as 60 seconds. Take three entries, F:, G: and LPT1:, with displayMs at 1000 and about 300 ms of work each. The present code needs about three seconds whatever the user presses. With displayMs at 60000 the same three entries take about three minutes.

I want two answers. Enter ends the display time of the current entry, and Esc also leaves the later entries alone. I keep the answer as a RestoreWish value in RestoreState, because that structure already connects the dialog procedure and restoreRun through DWLP_USER. A single value with none, next and stop suits this better than two flags, since the wait loop only has to check whether the wish is still none.

The obvious alternative is to call EndDialog directly when IDCANCEL arrives. That is wrong here, because the command is handled while restoreRun is still on the stack. EndDialog would hide the window and mark the dialog as finished, but the loop would carry on and connect the remaining entries behind a hidden window. Recording the wish and letting restoreRun break out of its own loop keeps a single place that ends the dialog. It also means that the entry in progress is always completed and never cut off halfway.

Another alternative is to compare message.wParam with VK_RETURN and VK_ESCAPE in the pump. IsDialogMessageA is better, because both keys then arrive as ordinary WM_COMMAND messages, and closing the window takes the same route: the default dialog handling of WM_CLOSE produces IDCANCEL as well. RESTOREDLGPROC then needs only two more cases in a switch, written the way ATTACHMEDLGPROC and PERMDLGPROC already write theirs.

Slow entries need care. restoreEntry holds the thread, so a key pressed meanwhile normally waits in the queue. The present waitSince tests the clock before it pumps. If an entry takes 1500 ms against a displayMs of 1000, it reads no messages at all, and an Esc from that period would miss its entry. I therefore pump once before looking at the clock. Such an entry still gets no extra wait, but the Esc is seen before the next entry starts.

Held keys are the opposite risk. restoreEntry can open a message box or the ATTACHME dialog, and the user may answer either with Enter or Esc. If the key stays down a moment too long, keyboard repeat sends further WM_KEYDOWN messages to the progress dialog once it has the focus again. Declining one server with Esc would then abandon all the later entries. A repeated key carries KF_REPEAT in the high word of lParam, so I keep those messages away from IsDialogMessageA and dispatch them plainly, as happens today.

The order of the keys matters too, because one pass of the pump can empty several messages. If Esc and then Enter are both waiting, the later next must not replace the stop, so noteRestoreWish leaves a stop in place. In the other order, Esc after Enter turns next into stop, which is what the user means. The wish is reset to none before the clock of each entry starts, so one Enter shortens one entry only. A stop is never cleared by that reset, because the loop breaks before it gets there.

When displayMs is zero, the window is never shown and waitSince is not called, so there is nothing on screen to answer. noteRestoreWish also ignores commands until shown is true, which means that a stray IDCANCEL handled under a message box cannot shorten an unseen run. The test for stop after the wait then finds none, and the loop covers the whole table as before.

With the three-entry example, suppose Esc is pressed 500 ms after F: starts. The wait ends within about one 10 ms sleep, the loop breaks, and restoreEntry is not called for G: or LPT1:. If Enter is pressed at the same moment, G: starts at about 500 ms instead of 1000 ms and gets its own full display time. The dialog now ends with 0 after a stop and still with 1 otherwise. The lambda in WNETRESTORECONNECTION ignores that result, so the function's own return value does not depend on it. The entries left out probably remain in the permanent list, since restoreEntry is not called for them, but that should be confirmed against wnetRestoreConnection.

A test should drive a visible dialog with three entries and check which of them reach restoreEntry. Esc during the first wait should leave one attempted, and Enter should leave all three attempted in less time. Esc queued during an entry longer than displayMs should still stop the run, as should Esc followed by Enter. A WM_KEYDOWN with the repeat bit set should change nothing. With displayMs at zero, an IDCANCEL command should not prevent any entry from being attempted.

@@ -19,13 +19,18 @@
 namespace win {
 namespace {
 
+// What the user has asked of the progress dialog during the current entry. next (Enter) ends only
+// the display time of that entry; stop (Esc) also leaves the entries after it untried.
+enum class RestoreWish { none, next, stop };
+
 // Reaches RESTOREDLGPROC through lParam. table points at the vector that wnetRestoreConnection
 // gives its callback, and it stays valid for the modal dialog. shown records whether the window
-// has been made visible.
+// has been made visible. wish is set by the dialog's commands and read by restoreRun.
 struct RestoreState {
   const std::vector<RestoreEntry>* table;
   RestoreSettings settings;
   bool shown;
+  RestoreWish wish;
 };
 
 // server is input to the dialog; user and password are filled only when OK is pressed.
@@ -33,18 +38,35 @@
   std::string server, user, password;
 };
 
-// Keeps the progress dialog painted while it waits out the display time.
-void waitSince(DWORD start, DWORD ms) {
+// True for a key that was already down before this message. Enter or Esc held a little too long in
+// a message box or in ATTACHME repeats into the progress dialog, where it is no new wish.
+bool isHeldKey(const MSG& message) {
+  return message.message == WM_KEYDOWN && (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+// Handles every message that is waiting. IsDialogMessageA turns Enter into the command IDOK and
+// Esc into IDCANCEL, as the dialog's own message loop would.
+void pumpMessages(HWND dialog) {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (!isHeldKey(message) && IsDialogMessageA(dialog, &message)) continue;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+}
+
+// Keeps the progress dialog painted while it waits out the display time, or until the user has a
+// wish.
+void waitSince(HWND dialog, const RestoreState& state, DWORD start) {
+  // Pumped once even when the time is already over, so that a key pressed while a slow entry held
+  // this thread still counts.
+  pumpMessages(dialog);
   // Unsigned subtraction stays correct when the tick count wraps: if start is 0xFFFFFFF0 and the
   // count is now 0x10, the difference is 0x20. Pending messages are pumped on each 10 ms pass so
   // the window keeps painting.
-  while (GetTickCount() - start < ms) {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
+  while (state.wish == RestoreWish::none && GetTickCount() - start < state.settings.displayMs) {
     Sleep(10);
+    pumpMessages(dialog);
   }
 }
 
@@ -78,8 +100,9 @@
       UpdateWindow(dialog);
     }
     // The clock starts before restoreEntry, so its run time counts toward the display time. With
-    // displayMs 1000 and a 300 ms entry, waitSince waits about 700 ms more; an entry that takes
-    // longer gets no wait.
+    // displayMs 1000 and a 300 ms entry, waitSince waits at most about 700 ms more; an entry that
+    // takes longer gets no wait. Each entry starts without a wish, so Enter shortens one only.
+    state->wish = RestoreWish::none;
     const DWORD start = GetTickCount();
     // The lambda is how restoreEntry asks for a user and password; the ATTACHME dialog is then
     // owned by the progress dialog.
@@ -87,10 +110,20 @@
                  [dialog](const std::string& server, std::string& user, std::string& password) {
                    return runAttachMe(dialog, server, user, password);
                  });
-    if (state->settings.displayMs != 0) waitSince(start, state->settings.displayMs);
-  }
-  // Ends with 1 only after every entry; the lambda in WNETRESTORECONNECTION ignores this result.
-  EndDialog(dialog, 1);
+    if (state->settings.displayMs != 0) waitSince(dialog, *state, start);
+    if (state->wish == RestoreWish::stop) break;
+  }
+  // Ends with 0 when the user asked to stop, else with 1 after every entry; the lambda in
+  // WNETRESTORECONNECTION ignores this result.
+  EndDialog(dialog, state->wish == RestoreWish::stop ? 0 : 1);
+}
+
+// Only notes the wish: restoreRun is still on the stack and acts on it once the current entry is
+// done. An unseen run takes no wishes, and Enter after Esc does not take a stop back.
+void noteRestoreWish(HWND dialog, RestoreWish wish) {
+  auto* state = reinterpret_cast<RestoreState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  if (!state || !state->shown || state->wish == RestoreWish::stop) return;
+  state->wish = wish;
 }
 
 void attachMeInit(HWND dialog, AttachMeState* state) {
@@ -162,7 +195,7 @@
   if (!d) return WNET_NET_ERROR;
   return wnetRestoreConnection(*d, [owner](const std::vector<RestoreEntry>& table,
                                            const RestoreSettings& settings) {
-    RestoreState state{&table, settings, false};
+    RestoreState state{&table, settings, false, RestoreWish::none};
     DialogBoxParamA(instance(), "RESTORE", owner, RESTOREDLGPROC, reinterpret_cast<LPARAM>(&state));
   });
 }
@@ -179,9 +212,12 @@
       PostMessageA(dialog, WM_COMMAND, IDM_RESTORE_RUN, 0);
       return TRUE;
     case WM_COMMAND:
-      if (LOWORD(wParam) == IDM_RESTORE_RUN) {
-        restoreRun(dialog, *d);
-        return TRUE;
+      switch (LOWORD(wParam)) {
+        case IDM_RESTORE_RUN: restoreRun(dialog, *d); return TRUE;
+        // Enter, and Esc or closing the window.
+        case IDOK: noteRestoreWish(dialog, RestoreWish::next); return TRUE;
+        case IDCANCEL: noteRestoreWish(dialog, RestoreWish::stop); return TRUE;
+        default: break;
       }
       break;
     default:
